The OAuth route test for refresh tokens reuses an already exchanged token before it revokes the rotated one, and it never shows that a rotated token works. Its final refusal therefore does not prove that revocation did anything. Rotation and revocation should each be checked on their own sign-in, so that a revoke route with no effect makes the test fail.

refreshRotatesAndRevocationEnds runs everything on a single chain of tokens. It exchanges refresh, takes rotated from the answer, presents refresh again and expects 400, then revokes rotated and expects a grant with it to fail with invalid_grant. The only properties of rotated checked before the revocation are that it is not empty and that it differs from refresh. Nothing shows that the service would have accepted it, so the last refusal can have causes other than the revocation.

Two kinds of faulty service get through. Take tokens R0 and R1, where R1 is the answer to the grant with R0. If the service hands out R1 without recording it, the present test sees 200, a different token, 400 for the second use of R0, 200 from revoke and 400 for R1, and it passes. The same happens if the second use of R0 retires the whole chain, as some authorization servers do, while the revoke route merely answers 200. With the new checks, the unrecorded R1 fails in the rotation test, because a grant with R1 must return 200 there. In the second case no token is reused before the revocation, so R1 is still live when the ineffective revoke answers, the grant with R1 returns 200, and the comparison with 400 fails.

I split the test in two and let each part call issueTokens for its own pair. Simply adding a successful grant with rotated to the existing sequence is not enough: each refresh token works once, so that grant uses rotated up, and the revocation then needs yet another token that comes after the reuse of refresh. Moving the reuse to the end has the opposite flaw, because a revocation that ends the whole chain could then hide a missing rotation check. I could also look into the refreshTokens set through withState, but these checks work through the routes, and I prefer to keep them independent of how the service stores its tokens.

In the rotation test, rotated is exchanged before refresh is presented again, so its 200 does not depend on how the service treats reuse. The revocation test obtains its token by the same first step and then only revokes it and tries it. A token obtained that way is shown to work by the rotation test, so the revocation is the one difference that explains the refusal. The revocation test still expects 200 from the first grant and a token that is not empty, because otherwise it could revoke an empty string and pass.

Both tests need the refresh grant and the token from its answer, so the lambda becomes a member function next to the other request helpers, with a small function beside it that reads refresh_token from the body. The existing expectations all stay: the differing token, 400 for the reused one, 200 from revoke, and 400 with invalid_grant afterwards. I do not pin the error text for the reused token, since the present test checks only its status.

@@ -69,6 +69,18 @@
         QNetworkRequest request = HTTP::makeRequest(url(path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         return test::runTask(HTTP::send(request, "POST", form(fields)));
+    }
+
+    // Presents a refresh token at the token endpoint as client quelm-apple.
+    HTTPResponse refreshGrant(const QString& token) {
+        return postForm(
+            "/auth/oauth2/token",
+            {{"grant_type", "refresh_token"}, {"refresh_token", token}, {"client_id", "quelm-apple"}});
+    }
+
+    // The refresh token in a token endpoint's answer; empty when it carries none.
+    static QString refreshTokenIn(const HTTPResponse& response) {
+        return QJsonDocument::fromJson(response.body).object().value("refresh_token").toString();
     }
 
     // Approves a sign-in and returns the code the redirect carries.
@@ -209,29 +221,34 @@
         QCOMPARE(again.status, codeUsedUp ? 400 : 200);
     }
 
-    void refreshRotatesAndRevocationEnds() {
+    void refreshRotates() {
         // The second member of the pair from issueTokens serves as the refresh token, so this test
         // skips the authorize flow.
         const QString refresh = QString::fromStdString(m_service.issueTokens().second);
-        const auto grant = [&](const QString& token) {
-            return postForm(
-                "/auth/oauth2/token",
-                {{"grant_type", "refresh_token"}, {"refresh_token", token}, {"client_id", "quelm-apple"}});
-        };
-        // The first refresh must hand back a different refresh token, and the old token must be
-        // refused from then on.
-        const HTTPResponse first = grant(refresh);
+        // The first refresh must hand back a different refresh token that works in its turn, and
+        // the old token must be refused from then on.
+        const HTTPResponse first = refreshGrant(refresh);
         QCOMPARE(first.status, 200);
-        const QString rotated =
-            QJsonDocument::fromJson(first.body).object().value("refresh_token").toString();
+        const QString rotated = refreshTokenIn(first);
         QVERIFY(!rotated.isEmpty() && rotated != refresh);
-        QCOMPARE(grant(refresh).status, 400);
+        QCOMPARE(refreshGrant(rotated).status, 200);
+        QCOMPARE(refreshGrant(refresh).status, 400);
+    }
+
+    void revocationEndsRefresh() {
+        // A sign-in of its own, in which no token is used twice: refreshRotates shows that a token
+        // obtained this way works, so only the revocation can explain the refusal below.
+        const QString refresh = QString::fromStdString(m_service.issueTokens().second);
+        const HTTPResponse first = refreshGrant(refresh);
+        QCOMPARE(first.status, 200);
+        const QString rotated = refreshTokenIn(first);
+        QVERIFY(!rotated.isEmpty());
 
         // After the rotated token is revoked, a grant with it fails with invalid_grant rather than
         // issuing new tokens.
         QCOMPARE(postForm("/auth/oauth2/revoke", {{"token", rotated}, {"client_id", "quelm-apple"}}).status,
                  200);
-        const HTTPResponse revoked = grant(rotated);
+        const HTTPResponse revoked = refreshGrant(rotated);
         QCOMPARE(revoked.status, 400);
         QCOMPARE(QJsonDocument::fromJson(revoked.body).object().value("error").toString(),
                  QStringLiteral("invalid_grant"));
